While the new password is typed, the terminal's line editing is off, and only backspace and delete have a replacement. On a terminal set up with the usual keys, Ctrl-U and Ctrl-D therefore show a '*' and silently become part of the password. The password prompt should honour the user's own terminal settings: the erase and kill characters take back what was typed, and the end-of-file character at the start of an entry abandons the command. The literal-next character, usually Ctrl-V, should still let such a character be typed into a password. Piped input must be read as before.

The password dialogue clears ICANON, so the terminal driver stops doing any line editing. That is needed to answer each character with a '*' at once. The price is that the kill, end-of-file and configured erase characters lose their meaning in the driver and arrive as ordinary bytes. The reader has to give that meaning back, and today it does so only for the two values 8 and 127.

Everything else except the line feed and the null byte falls through to `password[length++] = (char)c`. A user who mistypes and presses Ctrl-U expects an empty line, but sees one more '*' and goes on typing. If the same habit repeats in the confirmation, both entries agree, and a password with a control byte in it is probably stored. Such a password is hard to enter in a login form later, and nothing on the screen hints at the cause.

Take a terminal whose kill character is 21, the usual Ctrl-U, and the input "abc", Ctrl-U, "xyz", line feed. The present loop stores seven bytes, with 21 in the middle, and prints seven '*'. With the new loop, Ctrl-U takes back the three characters, clears their bytes and prints "\b \b" three times. The entry then ends with length 3 and the text "xyz".

The second example is Ctrl-D, byte 4, as the first key, followed by a line feed. Today that gives length 1, so the entry is not even reported as empty and comes back as `Entry_typed`. Under the new code the same key at length 0 returns `Entry_endOfInput`, the value that a closed input already gives. The caller needs no new case, and the command's contract already says that end of input leads to status 1.

I could simply compare with 21 and 4, as the present code does with 8 and 127. I prefer the values in `_terminal.saved`, because those are the user's own settings and stty can change them. They are already at hand, since `tcgetattr` fills that structure before the quiet settings are derived from it. 8 and 127 stay as fixed erase values beside the configured one, so both keys keep working as they do today unless the user's settings give them another meaning.

Turning ICANON back on would hand the editing to the driver again, but it would also hold the characters back until the line is complete. The '*' per character depends on getting each one at once, so that is no option. The reader is the right place for the work, and the three characters are few enough to handle there.

Interpreting these bytes is right only when a person types them at a terminal that was editing lines before. `_isEditingCharacter` therefore requires `_terminal.active` and ICANON in the saved flags. For a pipe or a file the reader behaves as it does now: byte 21 stays part of the password, while 8 and 127 still take back a character. If `tcsetattr` fails in the constructor, `active` should be false again, and the driver presumably goes on editing by itself.

The ICANON condition has a second reason. POSIX allows VEOF and VMIN to share one slot of `c_cc`, so on a terminal that was already in non-canonical mode the slot may hold a count and not a key. Reading it as an end-of-file character would then be wrong. I also skip a slot that holds `_POSIX_VDISABLE`, because that value means the user has switched the key off.

The end-of-file character needs a decision for the case where something is already typed. In canonical mode it passes the partial line on without ending the file, which is of little use for a password. I ignore it there: it prints nothing and does not enter the password. Ending the whole command in the middle of a password because of one stray key would be harsher than the mistake deserves.

Once these characters have a meaning, there must be a way to type them literally. Someone may have set the kill character to '@', an old convention, and want an '@' in the password. Terminals solve this with the literal-next character, so I honour VLNEXT when the saved flags have IEXTEN: the next character goes in as it is. VLNEXT is not in POSIX, hence the `#ifdef`. Ctrl-V itself now has to be typed twice, and a quoted backspace or delete can become part of a password for the first time.

A driver may act on the literal-next character even without ICANON as long as IEXTEN is on. It would then swallow Ctrl-V, and the quoted Ctrl-U would reach the reader looking like a plain one. I clear IEXTEN in the quiet settings so that the reader sees both bytes. The saved settings are not touched, so whatever puts them back also puts IEXTEN back.

Two bytes keep their present treatment even after the literal-next character. A line feed always ends the entry, because a password with a line break in it helps nobody, and a null byte is still skipped because it would cut the string short. Both checks come before the key is classified. The limit also stays: `while (length < PASSWORD_MAX)` leaves the loop right after the 128th character, as the explicit break does now.

Taking back one character and taking back all of them are the same operation with a different count, so `_takeBack` does both. It stops at length 0, which makes erase or kill on an empty entry harmless. It also zeroes each byte, which matters because the comparison of the two entries probably covers the whole buffer and not just the text. On screen it inherits the limit of "\b \b", which does not move back to the previous row once the '*'s have wrapped.

A test should drive the command through a pseudo-terminal, because a pipe by design shows none of this. I would pin down kill in the middle of the first entry, a kill character changed from its default, end-of-file at the start and in the middle of an entry, and literal-next followed by the kill character. A piped case with byte 21 in the password should confirm that other input is still taken as it is. Backspace on an empty entry is worth keeping beside them.

@@ -25,8 +25,10 @@
 
 /*
  * While the password is typed the terminal neither echoes nor edits lines: every
- * character reaches the reader at once and is answered with a '*'. Echo stays off for
- * the whole dialogue, so characters typed ahead of the reader are never shown in clear.
+ * character reaches the reader at once, and one that becomes part of the password is
+ * answered with a '*'. Echo stays off for the whole dialogue, so characters typed ahead
+ * of the reader are never shown in clear. The reader does the line editing instead, with
+ * the erase, kill, end-of-file and literal-next characters of the user's settings.
  * The settings found at the start are put back on every way out: the normal end, exit
  * (also through the abort handler of an uncaught exception), and the signals that end
  * or suspend the process.
@@ -86,7 +88,8 @@
         static std::atomic<bool> registered{false};
         if (!registered.exchange(true)) atexit(_restoreTerminal);
         _terminal.quiet = _terminal.saved;
-        _terminal.quiet.c_lflag &= ~(tcflag_t)(ECHO | ECHOE | ECHOK | ECHONL | ICANON);
+        // Without IEXTEN the literal-next character is left to the reader everywhere
+        _terminal.quiet.c_lflag &= ~(tcflag_t)(ECHO | ECHOE | ECHOK | ECHONL | ICANON | IEXTEN);
         _terminal.quiet.c_cc[VMIN] = 1;
         _terminal.quiet.c_cc[VTIME] = 0;
         struct sigaction action = {};
@@ -114,11 +117,34 @@
     }
 };
 
+/* True when c is the editing character at index of c_cc in the user's settings. There are
+ * none when the input is not a terminal, or is one that did not edit lines before: its
+ * VEOF may then share a slot with VMIN and hold a count */
+bool _isEditingCharacter(int c, int index) {
+    if (!_terminal.active || !(_terminal.saved.c_lflag & ICANON)) return false;
+    cc_t key = _terminal.saved.c_cc[index];
+    return key != (cc_t)_POSIX_VDISABLE && c == key;
+}
+
 } // namespace
 
 /* ------------------------------------------------------------------ Private */
 
 typedef enum { Entry_typed = 0, Entry_empty, Entry_endOfInput } Entry_T;
+
+typedef enum { Key_character = 0, Key_erase, Key_kill, Key_quote, Key_endOfFile } Key_T;
+
+/* What the character c asks of the reader. Backspace and delete erase on any input, unless
+ * the user's settings give them another meaning */
+static Key_T _keyOf(int c) {
+    if (_isEditingCharacter(c, VKILL)) return Key_kill;
+    if (_isEditingCharacter(c, VEOF)) return Key_endOfFile;
+#ifdef VLNEXT
+    if ((_terminal.saved.c_lflag & IEXTEN) && _isEditingCharacter(c, VLNEXT)) return Key_quote;
+#endif
+    if (c == 8 || c == 127 || _isEditingCharacter(c, VERASE)) return Key_erase;
+    return Key_character;
+}
 
 // The next byte of input, or -1 at the end of input or on a read error
 static int _readCharacter(void) {
@@ -131,26 +157,50 @@
     }
 }
 
+/* Takes back up to count characters from the end of the password, and their '*' on the
+ * screen; returns the length that is left */
+static int _takeBack(char *password, int length, int count) {
+    for (; count > 0 && length > 0; count--) {
+        password[--length] = 0;
+        Error_info("\b \b");
+    }
+    return length;
+}
+
 /* Reads one password into password (PASSWORD_SIZE bytes, cleared by the caller). A line
  * feed ends it, and so does its PASSWORD_MAX-th character; what is typed beyond stays for
- * the next read. Backspace and delete take back the last character. */
+ * the next read. Erase takes back the last character and kill the whole entry. The
+ * end-of-file character is the end of input at the start of the entry and is ignored
+ * later. After the literal-next character any of these is an ordinary character; a line
+ * feed still ends the password. */
 static Entry_T _readPassword(char *password) {
     int length = 0;
-    for (;;) {
+    bool quoted = false; // the literal-next character came just before
+    while (length < PASSWORD_MAX) {
         int c = _readCharacter();
         if (c < 0) return Entry_endOfInput;
         if (c == '\n') break;
-        if (c == 8 || c == 127) {
-            if (length > 0) {
-                password[--length] = 0;
-                Error_info("\b \b");
-            }
-            continue;
+        if (c == 0) continue; // a null byte would silently cut the password short
+        Key_T key = quoted ? Key_character : _keyOf(c);
+        quoted = false;
+        switch (key) {
+        case Key_character:
+            password[length++] = (char)c;
+            Error_info("*");
+            break;
+        case Key_erase:
+            length = _takeBack(password, length, 1);
+            break;
+        case Key_kill:
+            length = _takeBack(password, length, length);
+            break;
+        case Key_quote:
+            quoted = true;
+            break;
+        case Key_endOfFile:
+            if (length == 0) return Entry_endOfInput;
+            break;
         }
-        if (c == 0) continue; // a null byte would silently cut the password short
-        password[length++] = (char)c;
-        Error_info("*");
-        if (length == PASSWORD_MAX) break;
     }
     password[length] = 0;
     Error_info("\n");
@@ -162,7 +212,7 @@
 }
 
 /* Asks for the password and its confirmation until both agree; false at the end of
- * input */
+ * input, which the user can also give with the end-of-file character at either prompt */
 static bool _readConfirmedPassword(char *password, char *confirmation) {
     QuietTerminal quiet;
     for (;;) {
